Several session packet builders judge their arguments by other rules than the receiving side. BuildGamePacket accepts a payload above kMaxPayload and produces a packet that is refused on arrival. BuildFileBlock accepts a negative chunk or a kind that is no file block. BuildNamesPacket gives up over a long saved-game name even when there is no saved game, and names and versions are measured past their first NUL. Unsendable arguments should give an empty result, as elsewhere. Names and versions should count, and go out, only up to their first NUL. Valid packets must keep their bytes.

The builders and the receiving check describe the same packets, so a builder should accept exactly what the other side can use. Four builders miss that in one direction or the other. BuildGamePacket and BuildFileBlock let through arguments that cannot arrive properly, while BuildNamesPacket and BuildJoinReply turn down arguments that would arrive perfectly well.

BuildGamePacket is the clearest case. Its own comment says that the receiving check rejects a length above kMaxPayload, yet the function never tests for it. It casts length to uint16_t and appends all the bytes. With a length of 600 it returns a 614-byte packet that announces 600 bytes, and the receiver refuses it. With a length of 65546 the cast leaves 10 in the length field while 65546 bytes follow, so the packet does not even describe itself correctly.

The convention for such a case already exists here: BuildNamesPacket, BuildFileBlock and BuildJoinReply return an empty vector when an argument does not fit. BuildGamePacket should do the same for anything above kMaxPayload, which is 514. Cutting the payload down to 514 bytes would be worse, because the receiver would then accept a message whose tail is missing. After the test, the cast to uint16_t can no longer change the value, and the comment beside it should say that instead of pointing at the receiver.

BuildFileBlock tests used but neither kind nor chunk. The check refuses a negative chunk as a malformed file block, so a chunk of -1 gives 532 bytes that are bound to be dropped. The kind matters as well. KindFromHost admits file blocks only under the odd kinds 9 to 19, so kind 10 in this builder produces something the host may not send. Kind 3 is more awkward: it is a game message, so the receiver would read the low half of the used length at +12 as a payload length and could take the block for a game message.

The file-block range is written out twice today, once in KindFromHost and once in CheckGamePacket. Adding a third copy to the builder would invite the very drift I am trying to remove. I therefore want one small predicate for the kind, and one for the pair of chunk and used length, both used by the check and the builder. The conditions in the check keep their meaning, and so do its failure texts.

The second predicate has to serve two types. The check reads used as an int32_t from the packet, where it can be negative, while the builder has a size_t. Taking an int64_t covers every received value and every realistic size. A size_t too large for int64_t becomes negative in the cast and is refused too, so the upper limit of 514 holds for the builder as it does today.

BuildNamesPacket has the opposite fault. Its comment promises that with no saved game the field goes out empty, whatever savedGame holds, but the size test comes first and looks at savedGame regardless. With noSavedGame true, a 70-character savedGame and the scenario "Mill.zri", the result today is empty, although the 70 characters would never be written. Choosing the text for the field before measuring it fixes this: the same call then gives a names packet with the flag set to 1, an empty first field and "Mill.zri" in the second.

The remaining mismatch is how text is measured. FieldString stops at the first NUL, but the names and version tests use size(), which counts everything behind a NUL as well. A std::string made from a whole fixed-width buffer has exactly that shape. A version of "1.2" followed by nine NULs has a size of 12, so BuildJoinReply returns an empty vector today, even though its text is three characters long and fits easily. With the text cut at the NUL first, the size is 3 and the reply is built.

BuildTextPacket already cuts its line at the first NUL, through std::min and strnlen. I prefer to give that rule a name and use it in all three builders, rather than describe it differently in each. For the text line the result is unchanged: the cut falls at the first NUL, at 420 characters or at the end of the string, whichever comes first. With std::string, find returns npos when there is no NUL, and substr then keeps the whole string, so no special case is needed.

One consequence of the cut is visible in the bytes. A scenario string such as "Mill", a NUL and "old" fits its field today, and the characters behind the NUL travel with it. In future that space holds NULs. The receiver reads "Mill" in both cases, so no reader of the field sees a different name, and a string without an embedded NUL gives the same packet as before. The layout, widths and offsets do not move.

The limits stay strict where they are right. A name of 63 characters before any NUL fits and one of 64 does not, because the terminator needs a byte. The version limit remains eleven characters, so "123456789012" must still give an empty reply. A payload of exactly 514 bytes is still built, and 515 is the first length that is refused. A file block with no data at all, chunk 0 and kind 9 also stays valid.

For callers, the new outcome is an empty vector from BuildGamePacket and, for two more reasons, from BuildFileBlock. NetGameSession passes the results of BuildGamePacket, BuildFileBlock and BuildJoinReply straight to SendPacket, and the last two can already be empty. SendPacket therefore probably copes with an empty packet, but that has to be confirmed. The kinds and chunks it passes for files are probably valid already, since it counts chunks up from a counter and uses 0 for the last one.

I considered leaving the builders alone and asking each caller to test its arguments. That would spread the packet limits over the program and leave the builders inconsistent among themselves. Asserting is no better, since the existing answer to an unsendable argument is an empty result that the caller can test. Running every built packet through CheckSessionPacket is not suitable either, because it needs a direction and a connection id that the builders do not have.

The tests should pin the edges on both sides. For game messages, 514 bytes are built and 515 and 65546 give an empty result. For file blocks, kinds 9 and 19 are built, while kinds 3, 10 and 21 and chunk -1 are not. For names, a 70-character saved name is ignored when noSavedGame is true and still refused when it is false. For names and versions, a string padded with NULs should give the same bytes as the bare text, and the existing byte-exact packets should remain as they are.

@@ -43,12 +43,35 @@
            (kind >= kPacketScenarioRequest && kind <= kPacketFileLast && kind % 2 == 0);
 }
 
+// The kinds that carry a block of a file: the odd ones from 9 to 19. The even kinds among them are
+// the client's requests. The check and BuildFileBlock share this test.
+bool IsFileBlockKind(int kind)
+{
+    return kind >= kPacketFileFirst && kind <= kPacketAgenciesBlock && kind % 2 == 1;
+}
+
+// The numbers a file block may carry: a chunk from 0 up and 0 to 514 bytes used. `used` is an
+// int64_t so that both a received int32, which may be negative, and a builder's size can be tested.
+bool FileBlockFits(int32_t chunk, int64_t used)
+{
+    return chunk >= 0 && used >= 0 && used <= static_cast<int64_t>(kMaxPayload);
+}
+
+// The part of a text that the other side reads back. FieldString stops at the first NUL, so what
+// stands behind one neither counts towards a field's width nor goes out. For example, "1.2" padded
+// with NULs to 12 bytes gives the three characters "1.2".
+std::string TextBeforeNul(const std::string& text)
+{
+    // Without a NUL, find returns npos and substr keeps the whole text.
+    return text.substr(0, text.find('\0'));
+}
+
 // The host may send game messages, names, both join replies and the odd file blocks 9 to 19. Kind
 // 3 is the only kind both sides may send.
 bool KindFromHost(int kind)
 {
     return kind == kPacketGame || kind == kPacketNames || kind == kPacketJoinAccepted || kind == kPacketJoinRefused ||
-           (kind >= kPacketFileFirst && kind <= kPacketAgenciesBlock && kind % 2 == 1);
+           IsFileBlockKind(kind);
 }
 
 // Runs only for type 14. The range test admits the 8 bytes of type, kind and sender, up to the 532
@@ -83,13 +106,12 @@
             return Fail(why, "malformed join reply");
         return true;
     }
-    if (kind >= kPacketFileFirst && kind <= kPacketAgenciesBlock && kind % 2 == 1) {
+    if (IsFileBlockKind(kind)) {
         if (n != kGamePacketSize)
             return Fail(why, "file block of " + std::to_string(n) + " bytes");
         // Chunk at +8, used length at +12 and data from +16. 16 + 514 ends at 530, where the
         // total-size uint16 sits.
-        const int32_t chunk = LoadI32LE(p + 8), used = LoadI32LE(p + 12);
-        if (chunk < 0 || used < 0 || used > static_cast<int32_t>(kMaxPayload))
+        if (!FileBlockFits(LoadI32LE(p + 8), LoadI32LE(p + 12)))
             return Fail(why, "malformed file block");
         return true;
     }
@@ -107,7 +129,7 @@
 {
     // The line is cut at its first NUL or at 420 characters, so the packet is at most 443 bytes,
     // the check's upper bound.
-    const std::string line = text.substr(0, std::min(text.size(), strnlen(text.c_str(), kTextMax)));
+    const std::string line = TextBeforeNul(text).substr(0, kTextMax);
     CByteWriter w;
     WriteHeader(w, kTypeText, 0);
     w.WriteI32(sender);
@@ -173,12 +195,17 @@
 
 std::vector<uint8_t> BuildGamePacket(int32_t sender, uint16_t id, uint16_t chunk, const void* payload, size_t length)
 {
+    // The receiving check refuses a payload above 514 bytes, so a longer one gives an empty result
+    // here. It is not cut, because the receiver would take the shortened message for a whole one.
+    if (length > kMaxPayload)
+        return {};
     CByteWriter w;
     WriteHeader(w, kTypeGame, kPacketGame);
     w.WriteI32(sender);
     w.WriteU16(id);
     w.WriteU16(chunk);
-    // The receiving check rejects a length above kMaxPayload or beyond the packet's end.
+    // After the test above the cast keeps the value, so the field at +12 always tells the number
+    // of bytes that follow it.
     w.WriteU16(static_cast<uint16_t>(length));
     w.WriteBytes(payload, length);
     return w.Data();
@@ -187,27 +214,35 @@
 std::vector<uint8_t> BuildNamesPacket(int32_t sender, bool noSavedGame, const std::string& savedGame,
                                       const std::string& scenario)
 {
+    // With no saved game the field goes out empty, whatever savedGame holds, so its length must not
+    // matter below either.
+    const std::string savedText = noSavedGame ? std::string() : TextBeforeNul(savedGame);
+    const std::string scenarioText = TextBeforeNul(scenario);
     // At least one byte must stay for the terminator, so 63 characters fit and 64 give an empty
     // result.
-    if (savedGame.size() >= kNameFieldWide || scenario.size() >= kNameFieldWide)
+    if (savedText.size() >= kNameFieldWide || scenarioText.size() >= kNameFieldWide)
         return {};
     CByteWriter w;
     WriteHeader(w, kTypeGame, kPacketNames);
     w.WriteI32(sender);
     w.WriteI32(noSavedGame ? 1 : 0);
     w.WriteI32(64);
-    // With no saved game the field goes out empty, whatever savedGame holds.
-    w.WriteFixedString(noSavedGame ? std::string() : savedGame, kNameFieldWide);
+    w.WriteFixedString(savedText, kNameFieldWide);
     w.WriteI32(64);
-    w.WriteFixedString(scenario, kNameFieldWide);
+    w.WriteFixedString(scenarioText, kNameFieldWide);
     return w.Data();
 }
 
 std::vector<uint8_t> BuildFileBlock(int16_t kind, int32_t sender, int32_t chunk, const uint8_t* data, size_t used,
                                     uint16_t totalKB)
 {
-    // More than 514 bytes would overrun the total-size field at +530.
-    if (used > kMaxPayload)
+    // Under another kind the receiver would refuse the block or, as kind 3, could take it for a
+    // game message.
+    if (!IsFileBlockKind(kind))
+        return {};
+    // The receiver refuses a negative chunk, and more than 514 bytes would overrun the total-size
+    // field at +530.
+    if (!FileBlockFits(chunk, static_cast<int64_t>(used)))
         return {};
     CByteWriter w;
     WriteHeader(w, kTypeGame, static_cast<uint16_t>(kind));
@@ -224,13 +259,15 @@
 
 std::vector<uint8_t> BuildJoinReply(int32_t sender, bool refused, const std::string& version)
 {
-    // Eleven characters and the terminator fill the 12-byte field.
-    if (version.size() >= kVersionField)
+    // Eleven characters and the terminator fill the 12-byte field. A version that comes padded with
+    // NULs counts only up to the first of them.
+    const std::string versionText = TextBeforeNul(version);
+    if (versionText.size() >= kVersionField)
         return {};
     CByteWriter w;
     WriteHeader(w, kTypeGame, static_cast<uint16_t>(refused ? kPacketJoinRefused : kPacketJoinAccepted));
     w.WriteI32(sender);
-    w.WriteFixedString(version, kVersionField);
+    w.WriteFixedString(versionText, kVersionField);
     return w.Data();
 }
 
